`TriangleBvh::visitRay` is documented to visit the triangles whose box, widened by `margin`, meets the segment. Today it reports every triangle of a leaf as soon as the leaf's combined box is met, including triangles whose own widened box lies well clear of the ray. Callers then pay for a callback and an exact test that cannot succeed. The callback should run only for triangles whose own widened box meets the segment. A box that is merely touched still counts, and the relative order of the remaining visits must not change.

The declaration of `visitRay` makes a promise per triangle: it visits the triangles whose box, widened by `margin`, meets the segment for t in [t0, t1]. The present code keeps that promise only per node. The `hits` lambda takes a `Node` and tests the node's box, and once a leaf passes, the loop hands every entry from `nd.first` to `nd.first + nd.count - 1` to `visit` without looking at it again.

A leaf below the root holds two to four triangles, and its box is the union of theirs. Two small triangles at opposite corners of a leaf leave most of that union empty, so a ray through the empty part still triggers a callback for each of them. The answers that callers compute are not wrong, because the comment above the function tells them to do the exact test themselves. The cost is the `std::function` call plus whatever exact test the callback performs, and the visited set depends on how triangles happen to be grouped.

A small example shows it. Triangle A has the corners (0,0,0), (1,0,0) and (0,1,0), and triangle B has (10,10,0), (11,10,0) and (10,11,0). With two triangles the root is itself a leaf, and its box runs from (0,0,0) to (11,11,0). A ray from (5,5,-1) in direction (0,0,1), with t from 0 to 2 and a margin of 0, is parallel to the x and y planes. It lies between 0 and 11 on both of those axes and meets z = 0 at t = 1. The lambda returns true, so both A and B are visited.

With a test per triangle, A's box ends at x = 1 and the ray's x is 5, so A is rejected on the first axis. B's box starts at x = 10, so B is rejected there too, and the callback does not run at all. If I move the source to (0.25,0.25,-1), A is visited and B is not, whereas today both are.

The margin has to apply to the triangle's box exactly as it does to the node's box. For the first ray with a margin of 4, A's widened box reaches x = 5 and y = 5. The parallel case rejects only when the coordinate is strictly outside, so 5 against 5 passes and A is visited. B's widened box starts at 6, and B stays out. Touching therefore counts as meeting, which is also how the non-parallel case works, since it fails only when `lo > hi`.

The slab test itself is sound, and I do not want a second version of it for triangles. The only thing tying it to nodes is that the lambda reads `nd.lo` and `nd.hi`. I therefore move it into a small class in the anonymous namespace, `SegmentBoxTest`, which keeps the ray, the interval and the margin and answers for any pair of box corners. The comparisons, the order of the axes and the handling of a zero direction component carry over as they are, so a node passes or fails exactly as before.

A lambda taking two corners instead of a node would also work. I prefer the class because the ray's components are then unpacked once per query instead of once per box, and because `visitRay` shrinks to the walk itself. The arithmetic is the same in both designs. I deliberately do not precompute reciprocals of the direction: multiplying by a rounded reciprocal can differ from the division in the last digit, and that could change which boxes are touched.

The leaf also needs the box of each triangle. The constructor already works one out per triangle, but `boxes` is a local vector there. Keeping it would mean another data member, and therefore a change to the class declaration and more memory per triangle. The class already stores `corners_` parallel to `tris_`, so a leaf can rebuild the box from three points that lie together in memory. That takes a handful of comparisons, and it happens only in leaves whose box has already been met.

To be sure that the rebuilt box is the same one the tree is built from, both places should go through one helper. `triangleBox` starts from the first corner and grows by the second and the third, which is what the constructor does today. The constructor then fills `boxes[i]` from it and takes the centre from the two stored corners with the same expression, so the input to the splitting keeps its values.

The node test must not lose a triangle that its own box would admit. A triangle's box lies inside the box of every node above it, and widening both by the same margin keeps it inside. Subtraction, addition and division round monotonically, so the interval computed for the larger box contains the one computed for the smaller box. The visited set is thus exactly the triangles that pass their own test, and it no longer depends on how the tree groups them.

I also have to ask whether a caller could rely on the extra visits. The mesh queries call `visitRay` with a margin of their own, which is presumably there to cover the tolerance of their exact test. In a tree of one triangle, the root's box is already that triangle's own box, so a margin that was too small would lose hits there today. A caller that passes an adequate margin keeps all its hits, but I would still check how that margin is derived.

The order of visits stays as it is for the triangles that remain. The stack handling does not change, and the leaf loop still runs upwards through the same range, so skipped entries simply drop out. The order is still not by distance, and the comment above the function must keep saying so. What that comment should gain is the statement that each triangle is checked by its own widened box. The summary at the top of the file should mention the extra test as well.

`nearest` needs no counterpart. It is documented to return one closest point with ties settled by ids, so testing a few extra triangles never shows in its result, while `visitRay` exposes its visited set directly through the callback. A box check there would be purely a speed question, and I leave it out of this work.

A test should pin down the two-triangle example: no visits from (5,5,-1) with margin 0, and only A with margin 4. A broader test can take a few dozen scattered triangles and several rays, including axis-parallel and negative directions. For each ray, it can compare the visited set with the one obtained from a separate tree per triangle, where the root box is the triangle's own box. The two sets have to be equal, and the ray queries of the mesh should give the same hits as before.

@@ -3,8 +3,9 @@
  * constructor computes a box and a centre per triangle, and build() splits an index list in halves
  * until the pieces are small. The triangles and their corners are then stored in the final index
  * order, so that each leaf is one contiguous range. Both queries start at node 0, the root, and
- * keep their own stack instead of recursing. Coordinates are copied in, so a tree does not follow
- * later changes of the points.
+ * keep their own stack instead of recursing. The ray query tests the box of each triangle as well
+ * as those of the nodes, so what it visits does not depend on how the triangles are grouped.
+ * Coordinates are copied in, so a tree does not follow later changes of the points.
  */
 #include "geometry/kernel/TriangleBvh.h"
 
@@ -21,6 +22,53 @@
 namespace {
 // Ranges of five or more are halved, so leaves below the root hold two to four triangles.
 constexpr int kLeafSize = 4;
+
+// The box of triangle (a, b, c) as {lo, hi}. The constructor and the ray query share it, so that a
+// leaf tests the very boxes the tree was built from.
+std::array<Vec3, 2> triangleBox(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 lo = a, hi = a;
+    search::growBox(lo, hi, b);
+    search::growBox(lo, hi, c);
+    return {lo, hi};
+}
+
+// Tests boxes, each widened by a margin, against the segment o + t d with t in [t0, t1]. Touching
+// counts as meeting. A box inside another one never passes where the outer one fails, so a node
+// may stand in for all the triangles below it.
+class SegmentBoxTest {
+public:
+    SegmentBoxTest(const Vec3& o, const Vec3& d, double t0, double t1, double margin)
+        : oc_{o.x, o.y, o.z}, dc_{d.x, d.y, d.z}, t0_(t0), t1_(t1), margin_(margin) {}
+
+    bool meets(const Vec3& boxLo, const Vec3& boxHi) const {
+        // The interval starts as the allowed part of the ray and is cut down by each axis in turn;
+        // the box is missed once it is empty.
+        double lo = t0_, hi = t1_;
+        const double bl[3] = {boxLo.x - margin_, boxLo.y - margin_, boxLo.z - margin_};
+        const double bh[3] = {boxHi.x + margin_, boxHi.y + margin_, boxHi.z + margin_};
+        for (int a = 0; a < 3; ++a) {
+            // A ray parallel to this pair of planes is either between them for its whole length or
+            // never. Dividing would give NaN for a source lying on a plane.
+            if (dc_[a] == 0.0) {
+                if (oc_[a] < bl[a] || oc_[a] > bh[a]) return false;
+                continue;
+            }
+            double ta = (bl[a] - oc_[a]) / dc_[a], tb = (bh[a] - oc_[a]) / dc_[a];
+            // A negative direction meets the upper plane first: from 10 with direction -2, planes
+            // 2 and 4 give 4 and 3, swapped to 3 and 4.
+            if (ta > tb) std::swap(ta, tb);
+            lo = std::max(lo, ta);
+            hi = std::min(hi, tb);
+            if (lo > hi) return false;
+        }
+        return true;
+    }
+
+private:
+    double oc_[3], dc_[3];  // origin and direction, indexed by axis
+    double t0_, t1_;
+    double margin_;
+};
 }
 
 TriangleBvh::TriangleBvh(const std::vector<Vec3>& points, std::vector<BvhTriangle> triangles) {
@@ -29,13 +77,10 @@
     std::vector<std::array<Vec3, 2>> boxes(n);
     for (int i = 0; i < n; ++i) {
         const auto& v = triangles[i].v;
-        Vec3 lo = points[v[0]], hi = points[v[0]];
-        search::growBox(lo, hi, points[v[1]]);
-        search::growBox(lo, hi, points[v[2]]);
-        boxes[i] = {lo, hi};
+        boxes[i] = triangleBox(points[v[0]], points[v[1]], points[v[2]]);
         // The centre of the triangle's box, not the mean of its corners; it only steers the
         // splitting.
-        centroids[i] = (lo + hi) * 0.5;
+        centroids[i] = (boxes[i][0] + boxes[i][1]) * 0.5;
     }
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -146,43 +191,27 @@
     return best;
 }
 
-// Triangles reach visit by box alone and in no order of distance, so the callback must do the
-// exact test and any sorting itself.
+// A triangle reaches visit when its own box, widened by the margin, meets the segment; sharing a
+// leaf with such a triangle is not enough. That is still a test by box alone, and the visits come
+// in no order of distance, so the callback must do the exact test and any sorting itself.
 void TriangleBvh::visitRay(const Vec3& o, const Vec3& d, double t0, double t1, double margin,
                            const std::function<void(const BvhTriangle&)>& visit) const {
     if (nodes_.empty()) return;
-    auto hits = [&](const Node& nd) {
-        // The interval starts as the allowed part of the ray and is cut down by each axis in turn;
-        // the box is missed once it is empty.
-        double lo = t0, hi = t1;
-        const double oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z};
-        const double bl[3] = {nd.lo.x - margin, nd.lo.y - margin, nd.lo.z - margin};
-        const double bh[3] = {nd.hi.x + margin, nd.hi.y + margin, nd.hi.z + margin};
-        for (int a = 0; a < 3; ++a) {
-            // A ray parallel to this pair of planes is either between them for its whole length or
-            // never. Dividing would give NaN for a source lying on a plane.
-            if (dc[a] == 0.0) {
-                if (oc[a] < bl[a] || oc[a] > bh[a]) return false;
-                continue;
-            }
-            double ta = (bl[a] - oc[a]) / dc[a], tb = (bh[a] - oc[a]) / dc[a];
-            // A negative direction meets the upper plane first: from 10 with direction -2, planes
-            // 2 and 4 give 4 and 3, swapped to 3 and 4.
-            if (ta > tb) std::swap(ta, tb);
-            lo = std::max(lo, ta);
-            hi = std::min(hi, tb);
-            if (lo > hi) return false;
-        }
-        return true;
-    };
+    const SegmentBoxTest segment(o, d, t0, t1, margin);
     std::vector<int> stack{0};
     while (!stack.empty()) {
         int id = stack.back();
         stack.pop_back();
         const Node& nd = nodes_[id];
-        if (!hits(nd)) continue;
+        if (!segment.meets(nd.lo, nd.hi)) continue;
         if (nd.left < 0) {
-            for (int i = nd.first; i < nd.first + nd.count; ++i) visit(tris_[i]);
+            // The leaf's box also covers the gaps between its triangles, so each triangle is
+            // tested by its own box before it is passed on.
+            for (int i = nd.first; i < nd.first + nd.count; ++i) {
+                const auto& c = corners_[i];
+                const std::array<Vec3, 2> box = triangleBox(c[0], c[1], c[2]);
+                if (segment.meets(box[0], box[1])) visit(tris_[i]);
+            }
             continue;
         }
         stack.push_back(nd.right);
